The instrument.json fuzz target repeats its select-then-play step for the key map and the last sample, and silently plays the old selection if the sample selector cannot be found. State the step once, and make a missing selector a finding, so those sound checks cannot pass without testing their entries.

After the first requireSoundOutput, the target writes the same pair of calls twice: selectEntry with a normalised value, then requireSoundOutput. The pairs differ only in the value, 0.0f for the key map and 1.0f for the last sample alone. selectEntry looks the selector up by sampleChoiceId on each call, and its if has no else. When getParameter returns null, nothing is selected and nothing is said, so the following requireSoundOutput checks whatever was selected before.

I fetch the selector once, require that it exists, and loop over the two values, setting each one and then checking the output. With that, selectEntry has no job left and can go. I could instead keep it and move requireSoundOutput into it, but the lookup would still run on every call, and the calls would still be written out one by one. The null case could also stay silent, but a fuzz target should stop there: require aborts with a message, and libFuzzer keeps the input. The processor is expected to create the selector whatever the text says, so this check should hold for every input today.

For an instrument with three declared samples, the present lines play the initial selection, then 0.0f, then 1.0f, with four blocks each by requireSoundOutput's default. The new lines play the same twelve blocks in the same order, and the tail length is still read with the selector at 1.0f. If the lookup gave null, the present lines would play the initial selection three times and could pass. The new lines abort with "the sample selector is missing" after the first four blocks.

With no declared samples, the selector probably has only the key map entry, so both values land on it. That is already so today and does no harm, so I add no special case. The order matters and is worth keeping: the untouched selection comes first, because it is the only pass that plays what the instance itself chose on loading. No separate test is needed, since the target is itself the check.

@@ -14,12 +14,6 @@
 namespace
 {
 FuzzResources* resources = nullptr;
-
-void selectEntry(Processor& processor, float normalised)
-{
-    if (auto* selector = processor.parameters.getParameter(sampleChoiceId))
-        selector->setValueNotifyingHost(normalised);
-}
 } // namespace
 } // namespace vorlan::fuzz
 
@@ -55,10 +49,14 @@
     requireParametersInRange(processor, false);
 
     requireSoundOutput(processor);
-    selectEntry(processor, 0.0f); // Key map
-    requireSoundOutput(processor);
-    selectEntry(processor, 1.0f); // the last sample alone
-    requireSoundOutput(processor);
+    auto* selector = processor.parameters.getParameter(sampleChoiceId);
+    require(selector != nullptr, "the sample selector is missing");
+    // The selector's two ends: the key map, then the last sample alone.
+    for (const float entry : { 0.0f, 1.0f })
+    {
+        selector->setValueNotifyingHost(entry);
+        requireSoundOutput(processor);
+    }
     const double tail = processor.getTailLengthSeconds();
     require(std::isfinite(tail) && tail >= 0.0, "the tail length is not a finite duration");
 
